When I give a live channel a new or existing syllable table on the tables page, nothing tells me that another recording channel already files into the same table. Sharing is allowed, but it is easy to do by accident and mixes two animals' syllables. After such a choice, the window's state line should name the table and the other channels that use it. The choice itself must still go through.

Both table handlers, `new_table0Click` and `change_table0Click`, finish with bookkeeping. They set `file_table_name`, create the file table if it is missing, and in the second handler call `MaxFileIndex(ch)`. Then they return without a word about whether the chosen syllable table already belongs to another channel. The window has the means to know this, because `rows` holds each channel's settings row, including its `syllable_table`. The user, however, would have to compare eight labels by eye.

Sharing a table is legitimate, so I will not refuse the choice or ask for confirmation. A modal box would also interrupt someone who shares a table on purpose. The state line suits a hint like this, and `startup_state` is a plain label that can take the text directly. The check is the same for both handlers, so one file-local helper serves them. It takes the window as a parameter, which means the class declaration does not have to change. It runs as the last step of each handler, so if creating the file table throws, the error is what the user sees and no hint is set.

The main question is which channels count. An idle channel may still have a table in its row, perhaps the same default as its neighbours, and naming it would make the hint noise. I therefore count only channels whose save mode passes `live::Active`, and I skip the channel being changed. That channel's own save mode does not matter, because its table may well be chosen before it is switched on. Names are compared exactly. This relies on `rows` holding the bare table name in the same form as `name`, which is probably so but should be checked.

Suppose channel 1 is active with `recs0`, and the user picks `recs0` for channel 2. Today the handler ends after `MaxFileIndex(1)` and leaves the state line alone. With the helper, the line reads "Channel 2 was given the syllable table recs0, also the table of channel 1." If channel 1 is idle, or the user picks `recs1` and no other active channel has it, the list of others is empty and the line keeps its text. The message describes the choice as a past event, so it does not become false when a later choice ends the sharing. I accept that it stays until something else writes to the line, because clearing the line could erase an unrelated message.

A test should set two channels' save modes, give the second the first one's table through each handler, and check that the state line names the table and the first channel. It should also check that the line is untouched when the first channel is idle and when the tables differ. With three active channels on one table, both others should be listed in channel order.

@@ -21,6 +21,35 @@
 
 
 // ---------------------------------------------------------------- tables
+
+namespace {
+
+// The other channels that take recordings and have the syllable table `name`, the first first.
+QStringList OtherChannelsWithTable(const Tsound_live& w, int ch, const QString& name)
+{
+    QStringList others;
+    for (int k = 0; k < Tsound_live::N; ++k) {
+        if (k == ch || !live::Active(w.save[k]->currentIndex()))
+            continue;
+        if (w.rows[k].syllable_table == name)
+            others << QStringLiteral("channel %1").arg(k + 1);
+    }
+    return others;
+}
+
+// The state line says so when the table just given to channel `ch` is another channel's too.
+// Channels may share a table, so the choice stands; a table of its own leaves the line as it is.
+void TellSharedTable(const Tsound_live& w, int ch, const QString& name)
+{
+    const QStringList others = OtherChannelsWithTable(w, ch, name);
+    if (others.isEmpty())
+        return;
+    w.startup_state->setText(
+        QStringLiteral("Channel %1 was given the syllable table %2, also the table of %3.")
+            .arg(QString::number(ch + 1), name, others.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void Tsound_live::ShowCounters(int ch)
 {
@@ -55,6 +84,7 @@
     d.file_table_name = ft;
     if (!d.HasTable(ft))
         d.CreateFileTable();
+    TellSharedTable(*this, ch, name);
 }
 
 void Tsound_live::change_table0Click(int ch)
@@ -84,6 +114,7 @@
     if (!d.HasTable(ft))
         d.CreateFileTable();
     d.MaxFileIndex(ch);
+    TellSharedTable(*this, ch, name);
 }
 
 void Tsound_live::change_bird1Click(int ch)
